The movement rules of Enemy are hard to follow. In handlemovement, choosing between attack, stand and patrol is interleaved with writes to `direction` and the animator. The turning rule in lookatVehicle and the mirroring rule in facingdirection are likewise mixed into the writes. It is easy to miss that standing leaves the "attack" bool alone, or that a seen vehicle can match no case. Please restructure this so that the rules can be read as a whole, apart from the code that carries them out. The enemy must behave exactly as it does today.

handlemovement does two jobs at once. It works out which situation the enemy is in, and inside each branch it immediately writes the consequences into `direction` and the animator. To learn the rule, I have to read through three `if (myanimator)` checks and five setBool calls, and then compare the branches to see what each one leaves out. None of this is wrong, but the omissions carry meaning, and at present nothing marks them as deliberate.

The clearest omission is the standing case. When the vehicle is seen and the enemy is past a marker, the code sets `direction` to 0 and "run" to false, but it does not touch "attack". The attack and patrol cases set both bools. A maintainer could easily take the missing write for an oversight and add it, which would change what the animator does. I want the new form to say outright that this bool keeps its value.

The second omission is the case that has no branch. A vehicle that is seen between the markers but out of reach matches none of the three conditions, and neither does an unseen vehicle while `delayAfterAttackFlag` is set. In both situations `direction` and the animator bools stay as they were, and the velocity is still written from the kept `direction`. Today only the comment mentions the first of these, and the code shows it merely by ending the chain without an else.

So I split the work into a choice and its execution. A small struct holds the facts: seen, in reach, beyond either marker, delayed. A function without side effects takes those facts and the present `direction`, and returns the step: a new direction plus what should happen to "attack" and "run". handlemovement then gathers the facts, asks for the step and applies it. The rule becomes four return statements that can be compared line by line.

For the two bools in the result I use std::optional<bool>. A plain bool cannot express "leave it alone", and reading the current value back from the animator only to write it again would add calls for no gain. An empty optional states the intent directly: standing returns an empty "attack" and a false "run", while the case that fits nothing returns both empty. This needs the <optional> header, which I include beside the other standard headers.

I also considered an enum naming the four cases, with a switch in handlemovement that applies each one. That would separate the choice from the effects, but the effects would again be spread over several branches, each with its own animator check. Returning the values themselves lets the execution be one straight sequence with a single check for `myanimator`, so this form suits the problem better.

The order of the conditions has to survive. Take `attackdistance` 3, a seen vehicle offset by 2.5 on both axes, and an enemy at x 5.2 with the right marker at 5. The attack condition and the standing condition both hold. Today the first branch wins, so `direction` becomes 0, "attack" true and "run" false. The new function tests the same condition first and returns exactly those three values, so the marker does not suppress the attack.

Patrolling has a small rule of its own, so I give it a separate function. With markers at -5 and 5, an unseen vehicle, no delay and an enemy at 5.2 walking right, the present lines set "attack" false and "run" true and turn `direction` from 1 to -1. The new step is -1, false, true. On the next frames, once the enemy is back between the markers, neither marker condition holds and `direction` is not 0, so -1 is returned unchanged, as it is kept today.

Precedence between the markers matters too. If both marker conditions hold, which can only happen when the markers are placed the wrong way round, the present code tests the right one first and goes left. I keep that order. A missing marker still counts as not passed, because the same reference checks guard the comparisons. The comparisons with `attackdistance` also stay inclusive, so an offset exactly equal to it is still in reach.

The turning rule in lookatVehicle and the mirroring rule in facingdirection have the same shape on a smaller scale, so I treat them the same way. Turning takes `direction` and `xdir` and returns the direction to use. With `xdir` -6 and `direction` 1 it gives -1, as now. With `direction` 0 it gives 0, so a standing enemy is left alone. The sight check stays in lookatVehicle, since it reads the scene and is not part of the rule.

For mirroring, the function receives the x scale and `direction` and returns the x scale to use. A scale of 0.8 with `direction` -1 gives -0.8, and with `direction` 1 or 0 it gives 0.8 back. facingdirection writes the scale only when the result differs from the present value, just as today it writes only inside its condition. A zero scale matches neither comparison and is returned as it is, so nothing is written in that case either.

These functions go into the file's unnamed namespace and do not become private members. They need no access to an Enemy object, only values, and the class interface does not have to grow for an internal arrangement. All public member names, their arguments and their effects remain, so animation events, scene data and code that calls facingdirection directly see no difference. While I am there, the literals -1, 0 and 1 in these rules get names, because `direction` is a float and its three values deserve to be spelled out once.

The sequence within a frame has to stay fixed as well. The near attack is still closed before anything else when the animator is outside "attack". The animator bools are still written "attack" before "run", and the velocity still follows from the `direction` that handlemovement has just settled. The explanatory comments move to the rule they describe, and the file's opening comment gains a sentence on where the choices are made, so that a reader looks there first.

A test has to reach these rules through the public members, since the functions are local to the file. The useful checks are the ones a later change could break unnoticed. After standing past a marker with the vehicle seen, the "attack" bool should hold its earlier value. A vehicle seen out of reach between the markers should leave `direction` and both bools alone in handlemovement. An enemy both in reach and past a marker should attack. Each of these holds under the present code, so they would also confirm that the restructuring is faithful.

@@ -2,7 +2,9 @@
  * Drives a walking enemy frame by frame while `health` is above 0: it finds the active vehicle,
  * measures the offset to it, chooses between attacking, standing and patrolling, then turns and
  * mirrors itself. `direction` (-1, 0 or 1) is the state these steps share, so their order in
- * onFrame matters. Shots lower `health` in the trigger callback, and the next frame that finds it
+ * onFrame matters. The rules themselves are the functions without side effects at the top of the
+ * file; the members gather what the rules need and carry the outcome out.
+ * Shots lower `health` in the trigger callback, and the next frame that finds it
  * used up starts the death routine. The animator's current state decides whether the near attack
  * may be on and whether a new hit counts.
  */
@@ -22,6 +24,7 @@
 #include "game/vehicles/VehicleParam.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -29,6 +32,59 @@
 namespace {
 constexpr float kFlashStep = 0.05f;
 constexpr float kDieDelay = 0.2f;
+
+// The values `direction` takes.
+constexpr float kWalkLeft = -1;
+constexpr float kStand = 0;
+constexpr float kWalkRight = 1;
+
+// The facts a frame's step is chosen from.
+struct Surroundings {
+    bool seen = false;        // the vehicle is in sight
+    bool inReach = false;     // the offset to it is within `attackdistance` on both axes
+    bool beyondRight = false; // the enemy is past the right marker
+    bool beyondLeft = false;  // the enemy is past the left marker
+    bool delayed = false;     // the delay after an attack is running
+};
+
+// What the enemy does next. An empty bool leaves the animator's bool of that name as it is.
+struct EnemyStep {
+    float direction = kStand;
+    std::optional<bool> attack;
+    std::optional<bool> run;
+};
+
+// With markers at -5 and 5, an enemy at 5.2 turns left and keeps going until x falls below -5.
+// One that stands between them sets off to the right.
+float patrolDirection(const Surroundings& s, float direction) {
+    if (s.beyondRight) return kWalkLeft;
+    if (s.beyondLeft || direction == kStand) return kWalkRight;
+    return direction;
+}
+
+// Takes the first case that holds: seen and in reach, attack; seen but past a marker, stand;
+// unseen with no delay running, patrol. Anything else, such as a vehicle seen between the markers
+// but out of reach, changes nothing; lookatVehicle then turns a walking enemy.
+EnemyStep chooseStep(const Surroundings& s, float direction) {
+    if (s.seen && s.inReach) return {kStand, true, false};
+    if (s.seen && (s.beyondRight || s.beyondLeft)) return {kStand, std::nullopt, false};
+    if (!s.seen && !s.delayed) return {patrolDirection(s, direction), false, true};
+    return {direction, std::nullopt, std::nullopt};
+}
+
+// The direction of an enemy that sees the vehicle at the signed offset `xdir`.
+float turnedTowards(float direction, float xdir) {
+    if (xdir > 0 && direction == kWalkLeft) return kWalkRight;
+    if (xdir < 0 && direction == kWalkRight) return kWalkLeft;
+    return direction;
+}
+
+// Positive x scale faces right. Only the sign changes, so the size is kept, and a standing enemy
+// keeps its last facing.
+float facingScale(float scaleX, float direction) {
+    const bool wrongWay = (direction == kWalkRight && scaleX < 0) || (direction == kWalkLeft && scaleX > 0);
+    return wrongWay ? -scaleX : scaleX;
+}
 } // namespace
 
 void Enemy::describe(engine::TypeBuilder<Enemy>& t) {
@@ -113,37 +169,27 @@
     if (near_attack) near_attack->setEnabled(on);
 }
 
-// Takes the first case that holds: seen and in reach, attack; seen but past a marker, stand;
-// unseen with no delay running, patrol. A vehicle seen between the markers but out of reach fits
-// none, so `direction` is kept and lookatVehicle turns it.
+// Gathers the surroundings, has chooseStep pick the step, and applies it to `direction`, the
+// animator and the body.
 void Enemy::handlemovement() {
     // Closes the near attack once the animator has left "attack", even if attackoff() was not
     // called.
     if (!inAttackState()) setNearAttack(false);
-    const bool seen = inSight();
     const float x = transform().position().x;
-    const bool beyondRight = rightMarker && x > rightMarker->transform().position().x;
-    const bool beyondLeft = leftMarker && x < leftMarker->transform().position().x;
+    Surroundings around;
+    around.seen = inSight();
     // Reach is a square, not a circle: with `attackdistance` 3 an offset of 2.5 on both axes
     // counts, though the straight distance is about 3.5.
-    if (std::abs(xdir) <= attackdistance && std::abs(ydir) <= attackdistance && seen) {
-        if (myanimator) {
-            myanimator->setBool("attack", true);
-            myanimator->setBool("run", false);
-        }
-        direction = 0;
-    } else if ((beyondRight || beyondLeft) && seen) {
-        direction = 0;
-        if (myanimator) myanimator->setBool("run", false);
-    } else if (!seen && !delayAfterAttackFlag) {
-        if (myanimator) {
-            myanimator->setBool("attack", false);
-            myanimator->setBool("run", true);
-        }
-        // With markers at -5 and 5, an enemy at 5.2 turns left and keeps going until x falls below
-        // -5. One that stands between them sets off to the right.
-        if (beyondRight) direction = -1;
-        else if (beyondLeft || direction == 0) direction = 1;
+    around.inReach = std::abs(xdir) <= attackdistance && std::abs(ydir) <= attackdistance;
+    around.beyondRight = rightMarker && x > rightMarker->transform().position().x;
+    around.beyondLeft = leftMarker && x < leftMarker->transform().position().x;
+    around.delayed = delayAfterAttackFlag;
+
+    const EnemyStep step = chooseStep(around, direction);
+    direction = step.direction;
+    if (myanimator) {
+        if (step.attack) myanimator->setBool("attack", *step.attack);
+        if (step.run) myanimator->setBool("run", *step.run);
     }
     // The vertical speed is passed through, so falling is not disturbed.
     if (myrigidbody) myrigidbody->setVelocity({direction * velocity, myrigidbody->velocity().y});
@@ -153,18 +199,15 @@
 // velocity was set just before, so the turn moves the body from the next frame.
 void Enemy::lookatVehicle() {
     if (!inSight()) return;
-    if (xdir > 0 && direction == -1) direction = 1;
-    else if (xdir < 0 && direction == 1) direction = -1;
+    direction = turnedTowards(direction, xdir);
 }
 
 void Enemy::facingdirection() {
     engine::Vec3 scale = transform().localScale();
-    // Positive x scale faces right. Only the sign changes, so the size is kept, and a standing
-    // enemy keeps its last facing.
-    if ((direction == 1 && scale.x < 0) || (direction == -1 && scale.x > 0)) {
-        scale.x = -scale.x;
-        transform().setLocalScale(scale);
-    }
+    const float facing = facingScale(scale.x, direction);
+    if (facing == scale.x) return;
+    scale.x = facing;
+    transform().setLocalScale(scale);
 }
 
 // Ignored outside the "attack" state, so a late call cannot switch the near attack on.
